The special-participation rule data is only partly checked when the program compiles: the thresholds must rise within each row, but the marginal rates and the deduction volumes worked out from them are not checked. A mistyped rate, or a slip in the deduction formula, compiles cleanly and gives a wrong levy without any warning. The build should fail when the rates do not rise band by band or are not fractions below 1. It should also fail when the progressive levy jumps at a band threshold. The rates, thresholds and deduction volumes that callers get today must stay the same.

The rule's data has two parts, the thresholds per production year and depth class, and `BAND_RATES`. The first is protected by `static_assert(thresholdsRise(), ...)`, so a threshold out of order within a row stops compilation. The rates have no such protection, although they matter just as much: `build` copies them into `m_bands` and also divides by them when it works out each deduction volume D_k.

The deduction is the more delicate part. `build` starts from t_k and subtracts one term for each lower taxed band, with a rate ratio and a difference of two neighbouring thresholds in each term. An index that is off by one there still yields a plausible volume. As the arithmetic happens inside a member function that fills arrays at construction, nothing at compile time can look at its result.

A mistyped rate shows the gap. Suppose the rate of band 4 is entered as 0.035 instead of 0.35. Today this compiles, and for the first year onshore the deduction of band 4 becomes 1800 - (0.30/0.035)·450 - (0.20/0.035)·450 - (0.10/0.035)·450, which is about -5914 thousand m3. With a check that each rate exceeds the one below it, 0.30 < 0.035 is false and compilation stops. Requiring each taxed rate to be below 1 also catches a percentage typed as 35, which would pass a pure ordering check against 0.35 if it stood in the last band.

For the deduction I want a check that does not merely repeat the formula. The property that defines D_k is that the levy is progressive, so at threshold t_k the expression r(V - D) must give the same amount with the rate and deduction of band k-1 as with those of band k. With today's data, the first year onshore has t_3 = 1350, D_2 = 675 and D_3 = 900. Band 2 gives 0.20·(1350 - 675) = 135 and band 3 gives 0.30·(1350 - 900) = 135. If the inner loop stopped at band 2 and missed band 1, D_2 would be 900 and at t_2 = 900 band 2 would give 0 where band 1 gives 45, a jump of 45 that the check rejects.

To evaluate this at compile time, the arithmetic has to move out of `build` into a `constexpr` function, `bandDeduction`, which `build` then calls. The alternative is to leave the loops in `build` and write a second copy of the formula for the assertion, but then the assertion would prove something about the copy and not about the values that are stored. A runtime check in `build` would report a data mistake only once a table is constructed, whereas the data is fixed in the source and the existing threshold check already works at compile time.

Both functions need t_k for any band, and band 0 has no entry in `TAXED_BAND_THRESHOLDS`. A small `bandThreshold` helper returns 0.0 for band 0 and the table entry at `band - 1` otherwise. That also lets `build` treat all bands in one loop instead of setting band 0 apart. In `bandDeduction` the loop runs from `band` down to 2 and uses `m - 1` as the lower band, so for bands 0 and 1 it does not execute. Band 0 therefore gets 0.0 and band 1 gets t_1, as now, and there is no unsigned underflow to worry about.

The stored values must not move. I keep the same terms in the same order, from the band below k down to band 1, with the rate ratio computed before the multiplication. A sum accumulated upward would be shorter but could round differently in the last digits, and that is not worth a change in results.

The two sides of the levy comparison are floating-point values with ratios such as 0.10/0.30 in them, so exact equality is the wrong test. A tolerance of 1e-6 thousand m3 is far above rounding error at these magnitudes and far below any real mistake. The comparison is written so that a NaN gap also fails. At band 1 it has a useful side effect: the levy there is zero from above, so a non-zero rate for band 0 is rejected too.

The assertions cover the data and the formula whenever the code compiles. They cannot tell whether a threshold agrees with the decree, because the levy is continuous for any rising row. A runtime test should still pin down some values: `getRate` for year index 0, depth 0 and a volume of 1350 should return 0.30 with a deduction of 900 within a small tolerance, and a volume just under 1350 should return 0.20 with 675.

@@ -23,6 +23,11 @@
         {{150, 600, 1050, 1500, 1950}, {300, 750, 1200, 1650, 2100}, {450, 900, 1350, 1800, 2250}},
 };
 
+// Lower threshold t_k of a band, in thousand m3 per quarter; band 0 starts at 0.
+constexpr double bandThreshold(std::size_t year, std::size_t depthClass, std::size_t band) {
+    return band == 0 ? 0.0 : TAXED_BAND_THRESHOLDS[year][depthClass][band - 1];
+}
+
 // Every row's thresholds rise from band 1 to band 5 above band 0's (0): the band of a volume is
 // the last one whose threshold it reaches.
 constexpr bool thresholdsRise() {
@@ -44,6 +49,47 @@
 // Decree 2,705 of 1998, article 22: marginal rates of bands 0 (exempt) to 5.
 constexpr double BAND_RATES[TSpecialParticipationTable::VOLUME_BANDS] = {0.0, 0.10, 0.20, 0.30, 0.35, 0.40};
 
+// The rates rise band by band and are fractions below 1.
+constexpr bool ratesRise() {
+    for (std::size_t k = 1; k < TSpecialParticipationTable::VOLUME_BANDS; ++k) {
+        if (!(BAND_RATES[k - 1] < BAND_RATES[k] && BAND_RATES[k] < 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ratesRise(), "the marginal rates rise band by band and stay below 1");
+
+// D_k of a band, its terms subtracted from t_k from the band below k down to band 1.
+constexpr double bandDeduction(std::size_t year, std::size_t depthClass, std::size_t band) {
+    double deduction = bandThreshold(year, depthClass, band);
+    for (std::size_t m = band; m > 1; --m) {
+        deduction -= (BAND_RATES[m - 1] / BAND_RATES[band]) *
+                     (bandThreshold(year, depthClass, m) - bandThreshold(year, depthClass, m - 1));
+    }
+    return deduction;
+}
+
+// The levy r_k (V - D_k) does not jump at a threshold: bands k - 1 and k give the same at t_k,
+// up to rounding (in thousand m3).
+constexpr double LEVY_TOLERANCE = 1e-6;
+constexpr bool levyIsContinuous() {
+    for (std::size_t y = 0; y < TSpecialParticipationTable::PRODUCTION_YEARS; ++y) {
+        for (std::size_t d = 0; d < TSpecialParticipationTable::DEPTH_CLASSES; ++d) {
+            for (std::size_t k = 1; k < TSpecialParticipationTable::VOLUME_BANDS; ++k) {
+                const double threshold = bandThreshold(y, d, k);
+                const double gap = BAND_RATES[k] * (threshold - bandDeduction(y, d, k)) -
+                                   BAND_RATES[k - 1] * (threshold - bandDeduction(y, d, k - 1));
+                if (!(-LEVY_TOLERANCE < gap && gap < LEVY_TOLERANCE)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(levyIsContinuous(), "the levy does not jump at a band threshold");
+
 const char* const YEAR_INDEX_ERROR = "production year index out of range in class TSpecialParticipationTable";
 }  // namespace
 
@@ -52,20 +98,9 @@
 void TSpecialParticipationTable::build() {
     for (std::size_t y = 0; y < PRODUCTION_YEARS; ++y) {
         for (std::size_t d = 0; d < DEPTH_CLASSES; ++d) {
-            m_bands[y][d][0] = TVolumeBand{0.0, BAND_RATES[0]};
-            for (std::size_t b = 1; b < VOLUME_BANDS; ++b) {
-                m_bands[y][d][b] = TVolumeBand{TAXED_BAND_THRESHOLDS[y][d][b - 1], BAND_RATES[b]};
-            }
-            // D_k, its terms subtracted from t_k from the band below k down to band 1.
-            const TBands& bands = m_bands[y][d];
-            m_deductions[y][d][0] = 0.0;
-            for (std::size_t k = 1; k < VOLUME_BANDS; ++k) {
-                double deduction = bands[k].lowerThreshold;
-                for (std::size_t m = k - 1; m >= 1; --m) {
-                    deduction -=
-                        (bands[m].rate / bands[k].rate) * (bands[m + 1].lowerThreshold - bands[m].lowerThreshold);
-                }
-                m_deductions[y][d][k] = deduction;
+            for (std::size_t k = 0; k < VOLUME_BANDS; ++k) {
+                m_bands[y][d][k] = TVolumeBand{bandThreshold(y, d, k), BAND_RATES[k]};
+                m_deductions[y][d][k] = bandDeduction(y, d, k);
             }
         }
     }
